The graph gadget calls two functions of its owner: a refresh before it draws and a display function at the end. The graph tests never install either one, so a display that skipped them or called them in the wrong order would still pass. The tests also never replace samples while a frame is being drawn, which is how a live scope uses the gadget. Please cover both functions, including their order around the curve. Also cover data replaced by the refresh: the cached columns, the fitted zoom, the trigger and the analysis must be right in the same frame.

The `Graph` helper builds a `T_GADGETOBJECTINIT` from the sample buffer, the range, the flags, the zoom and the stride, and gives it the item code 0x9010. It does not fill the two init words that carry the owner's functions. The gadget's interface describes `words[2]` as a refresh function called first at every display, and `words[3]` as a display function called last. A gadget made by this helper therefore has neither, and calling `DisplayGraphGadget` on it never exercises that part of the contract.

This matters because the refresh is how a live graph receives its data. The record's columns are cached, and `GRAPHG_REBUILD` is the request to compute them again. An owner that writes new samples in its refresh and sets that bit expects the new curve in the same frame. If the refresh ran after the rebuild, the picture would lag one frame behind, and a static test would not notice.

The natural place to install the functions is the helper itself, through the init record. I could assign `refresh` and `extra` on the `T_GRAPH_GADGET` after creation, but that would bypass the transfer from the init words, which is also part of what an owner relies on. A last parameter that defaults to false leaves the present calls of `Graph` as they are, and a test that wants the functions passes true.

The refresh signature takes only a `T_GRAPH_GADGET`, and the final function takes a window and a gadget, so neither can carry a test object. I make both static members that write to a static log. The refresh also runs a `std::function` chosen by the test, so each test can decide how the data changes without a separate C function for every case. That action can capture the fixture, so `TearDown` clears it before another test starts.

One trap is in how a frame runs. `RunFrameDrawing` runs a complete frame, and the window manager belongs to the same display list, so the gadget is probably drawn through its window as well as by the explicit call in `Display`. A plain call counter could then see two refreshes per frame. Worse, the window's pass could do the rebuild and hide a wrong order in the pass under test.

For that reason `Display` sets a `watching` flag around its own `DisplayGraphGadget` call, and both static functions return at once while it is false. The log is cleared immediately before the same call. The tests then expect exactly two entries, whatever order the handlers of the frame run in, and the test's data change happens only inside the display being examined.

Each entry stores what the function finds when it is called: `built`, `first`, `peakindex`, the maximum of the first column and the number of curve lines queued so far. Taking these values inside the final function is stricter than reading the record after `Display` returns, because a later pass in the same frame cannot repair them. The column is read only once `built` is not 0, since a cache that was never filled has no meaningful content.

The order test uses a sawtooth of 1000 values in a 300-pixel gadget and gives the curve a colour of its own. The refresh must find no line of that colour in the queue. The final function must find some, and exactly as many as the finished recording holds. I compare curve lines and not the whole queue, because the claim concerns the curve and should not depend on how a border or a bar is drawn.

That test runs three frames and not one. The first needs a rebuild and the later ones do not, so it also shows that the owner's functions are called when the caches are merely reused. With 2000 bytes at a stride of 2, the fitted zoom is 4, because 300 x 2 x 2 = 1200 is too small and 300 x 4 x 2 = 2400 is enough. That gives 250 built columns in every frame.

Take an example for the data change. The graph starts with 1000 zeros in the range -100 to 100, and the refresh replaces them with 80s. Today no test can make that happen during a display. With the new case, the first column keeps its old maximum when no rebuild is requested, and stands higher when the refresh sets `GRAPHG_REBUILD`. Replacing the values with -80 must put it lower than the zero line. I compare the direction only, so the test does not fix a rounding rule for the pixel position.

A second example changes the amount of data. If the refresh leaves 400 values, the size is 800 bytes. One value per column covers 300 x 1 x 2 = 600 bytes, which is too few, while two cover 1200. The final function must therefore find 200 columns, and `zoomused` must be 2 instead of 4. This shows that the size written by the refresh reaches the fitting step of the same display.

The trigger deserves its own case, because a scope with moving data depends on it. The samples are a step from -5 to 5, and its position moves from 4 to 9 and then back to 2. At a zoom of 1, `first` must equal that position in each frame. Moving back to a smaller index is deliberate: an offset carried over from the previous frame, or a search that continued from it, would show there.

The analysis has the same timing question. The refresh writes tones of 1000, 5000 and 440 Hz in turn, and the final function must see a `peakindex` within one bin of each, a bin being 44100 / 2048 Hz. Silence afterwards must bring `peak` to 0, so a level left from the last tone is caught. The FFT window is shared state, so the test chooses it at the start and resets it at the end.

The refilled vector could in principle move, so the small `Feed` helper sets `data[0]` and `size` from the present sample buffer and does not assume a stable address. It sets the rebuild bit by default, and the cached case turns that off. I also check in the init test that `refresh` and `extra` are null when the owner gives none, which covers the default alongside the installed functions.

@@ -1,11 +1,13 @@
 // The graph gadget, with no sound device: its record and bars, the fitted zoom and the
 // zooms, the selection dragged over the plot, the pans, the trigger, the decibel spectrum,
 // the value scale's labels, the reading of every element type, the caches of a gadget
-// wider than the screen, ranges of no width, and a frame with scales and a selection on
-// llvmpipe against a golden image.
+// wider than the screen, ranges of no width, the owner's functions and the data they change
+// during a display, and a frame with scales and a selection on llvmpipe against a golden
+// image.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,13 +43,16 @@
     }
     void TearDown() override
     {
+        // The action may hold references into the test that ends here.
+        onrefresh = nullptr;
+        hookcalls.clear();
         // The font mode is a global setting, so it is put back for the tests that follow.
         SetFontMode(1);
         GadgetTest::TearDown();
     }
     // A graph over the test's samples at (10, 10) of the user area.
     t_gadget *Graph(uint16_t w, uint16_t h, uint32_t type, uint32_t bytes, int32_t min, int32_t max,
-                    uint32_t flags = 0, int32_t zoom = 0, int32_t stride = 2)
+                    uint32_t flags = 0, int32_t zoom = 0, int32_t stride = 2, bool owner = false)
     {
         T_GADGETOBJECTINIT init{};
         init.type = GADGET_TYPE_GRAPH;
@@ -63,6 +68,10 @@
         init.min = min, init.max = max;
         init.flags = flags;
         init.item_code = 0x9010;
+        if (owner) {
+            init.words[2] = reinterpret_cast<uintptr_t>(&OwnerRefresh);
+            init.words[3] = reinterpret_cast<uintptr_t>(&OwnerDisplay);
+        }
         t_gadget *g = Add("Graph", 10, 10, w, h, init);
         // The gadget's screen rectangle comes from this layout, and the tests aim their mouse
         // messages by it.
@@ -82,9 +91,65 @@
         return RunFrameDrawing([&] {
             PrepareTextBuffer();
             ClipRposInsideWindow(&g->screen);
+            // The frame may draw the gadget through its window as well, so the owner's functions
+            // take part only in the call made here.
+            hookcalls.clear();
+            watching = true;
             DisplayGraphGadget(window, g);
+            watching = false;
         });
     }
+    // What one of the owner's functions finds when the display calls it.
+    struct HookCall {
+        std::string name;
+        uint32_t built, first;
+        int32_t peakindex;
+        int16_t top;           // the first column's maximum; 0 before any column is built
+        size_t lines;          // lines in kCurve queued so far
+    };
+    static constexpr uint32_t kCurve = 0xff00ff00;
+    static size_t CurveLines(const std::vector<Recorded> &queued)
+    {
+        return size_t(std::count_if(queued.begin(), queued.end(), [](const Recorded &e) {
+            return e.kind == Recorded::Line && e.colour == kCurve;
+        }));
+    }
+    static void Note(const char *name, const T_GRAPH_GADGET *graph)
+    {
+        const int16_t top = graph->built != 0 ? graph->columns[0][0].maximum : int16_t(0);
+        hookcalls.push_back({name, graph->built, graph->first, graph->peakindex, top,
+                             CurveLines(inttest::RecordQueued())});
+    }
+    // The owner's functions of a gadget made with `owner` set. The refresh notes what it finds
+    // before it runs the test's action.
+    static void OwnerRefresh(T_GRAPH_GADGET *graph)
+    {
+        if (!watching) {
+            return;
+        }
+        Note("refresh", graph);
+        if (onrefresh) {
+            onrefresh(graph);
+        }
+    }
+    static void OwnerDisplay(t_Window *, t_gadget *gadget)
+    {
+        if (watching) {
+            Note("display", GetGraphGadget(gadget));
+        }
+    }
+    // Hands the samples as they are now to the graph; refilling the vector may have moved them.
+    void Feed(T_GRAPH_GADGET *graph, bool rebuild = true)
+    {
+        graph->data[0] = samples.data();
+        graph->size = uint32_t(samples.size());
+        if (rebuild) {
+            graph->state |= GRAPHG_REBUILD;
+        }
+    }
+    static inline std::vector<HookCall> hookcalls;
+    static inline std::function<void(T_GRAPH_GADGET *)> onrefresh;
+    static inline bool watching = false;
     static T_MOUSEREAD_HANDLER *Reader()
     {
         return reinterpret_cast<T_MOUSEREAD_HANDLER *>(_IntBase.screens[0].mouseread);
@@ -141,6 +206,8 @@
     EXPECT_EQ(r->size, 200u);
     EXPECT_EQ(r->stride, 2u);
     EXPECT_EQ(r->type, GRAPH_ELEMENT_S16);
+    EXPECT_EQ(r->refresh, nullptr) << "the owner gave no refresh function";
+    EXPECT_EQ(r->extra, nullptr) << "and no display function";
     // -1 stands for no selection and, in anchor, for no drag begun; 0 would be a real value index.
     EXPECT_EQ(r->selstart, -1);
     EXPECT_EQ(r->anchor, -1);
@@ -403,6 +470,80 @@
     EXPECT_EQ(GetGraphGadget(g)->first, 0u) << "no crossing: from the start";
 }
 
+TEST_F(GraphGadgetTest, TheOwnersFunctionsEncloseTheDisplay)
+{
+    std::vector<int16_t> saw(1000);
+    for (size_t i = 0; i < saw.size(); i++) {
+        saw[i] = int16_t(int(i % 200) - 100);
+    }
+    Samples16(saw);
+    t_gadget *g = Graph(300, 120, GRAPH_ELEMENT_S16, 2000, -200, 200, 0, 0, 2, true);
+    T_GRAPH_GADGET *r = GetGraphGadget(g);
+    EXPECT_EQ(r->refresh, &OwnerRefresh);
+    EXPECT_EQ(r->extra, &OwnerDisplay);
+    r->curvecolours[0] = kCurve;
+    // The later frames draw from the caches, and the functions are called in them all the same.
+    for (int frame = 0; frame < 3; frame++) {
+        const auto queued = Display(g);
+        ASSERT_EQ(hookcalls.size(), 2u) << "one call of each, frame " << frame;
+        EXPECT_EQ(hookcalls[0].name, "refresh") << "frame " << frame;
+        EXPECT_EQ(hookcalls[0].lines, 0u) << "before the curve, frame " << frame;
+        EXPECT_EQ(hookcalls[1].name, "display") << "frame " << frame;
+        EXPECT_EQ(hookcalls[1].built, 250u) << "1000 values at 4 a column, frame " << frame;
+        EXPECT_GT(hookcalls[1].lines, 0u) << "after the curve, frame " << frame;
+        EXPECT_EQ(hookcalls[1].lines, CurveLines(queued)) << "after all of it, frame " << frame;
+    }
+}
+
+TEST_F(GraphGadgetTest, ARefreshChangesTheCurveOfTheSameFrame)
+{
+    Samples16(std::vector<int16_t>(1000, 0));
+    t_gadget *g = Graph(300, 120, GRAPH_ELEMENT_S16, 2000, -100, 100, 0, 0, 2, true);
+    T_GRAPH_GADGET *r = GetGraphGadget(g);
+    Display(g);
+    ASSERT_EQ(hookcalls.size(), 2u);
+    const int16_t zero = hookcalls[1].top;
+    // side: where the first column must stand, 1 above the zero line, -1 below it, 0 on it.
+    struct Case { int16_t value; size_t count; bool rebuild; uint32_t zoom, built; int side; const char *why; };
+    const Case cases[] = {
+        {80, 1000, false, 4, 250, 0, "no rebuild asked for: the cached columns stand"},
+        {80, 1000, true, 4, 250, 1, "higher values"},
+        {-80, 1000, true, 4, 250, -1, "lower values"},
+        {0, 400, true, 2, 200, 0, "less data is fitted anew: 300 x 2 x 2 >= 800"},
+    };
+    for (const Case &c : cases) {
+        onrefresh = [&](T_GRAPH_GADGET *graph) {
+            Samples16(std::vector<int16_t>(c.count, c.value));
+            Feed(graph, c.rebuild);
+        };
+        Display(g);
+        ASSERT_EQ(hookcalls.size(), 2u) << c.why;
+        const int16_t top = hookcalls[1].top;
+        EXPECT_EQ((top > zero ? 1 : 0) - (top < zero ? 1 : 0), c.side) << c.why;
+        EXPECT_EQ(hookcalls[1].built, c.built) << c.why;
+        EXPECT_EQ(r->zoomused, c.zoom) << c.why;
+    }
+}
+
+TEST_F(GraphGadgetTest, TheTriggerFollowsDataThatMoves)
+{
+    Samples16(std::vector<int16_t>(100, 5));
+    t_gadget *g = Graph(200, 80, GRAPH_ELEMENT_S16, 200, -10, 10, 0, 1, 2, true);
+    GetGraphGadget(g)->state |= GRAPHG_TRIGGER;
+    // The last step lies before the others, so an offset kept from an earlier frame would show.
+    for (const uint32_t at : {4u, 9u, 2u}) {
+        onrefresh = [&](T_GRAPH_GADGET *graph) {
+            std::vector<int16_t> step(100, 5);
+            std::fill(step.begin(), step.begin() + at, int16_t(-5));
+            Samples16(step);
+            Feed(graph);
+        };
+        Display(g);
+        ASSERT_EQ(hookcalls.size(), 2u);
+        EXPECT_EQ(hookcalls[1].first, at) << "the step of this frame";
+    }
+}
+
 TEST_F(GraphGadgetTest, TheDecibelSpectrumPutsFullScaleAtTheTop)
 {
     std::vector<int16_t> spectrum(512, 0);
@@ -679,6 +820,32 @@
     SetFFTWindow(0, 0);
 }
 
+TEST_F(GraphAnalysisTest, ARefreshIsAnalysedInTheSameFrame)
+{
+    SetFFTWindow(0, 2048);
+    Samples16(std::vector<int16_t>(2048, 0));
+    t_gadget *g = Graph(230, 75, GRAPH_ELEMENT_S16, 4096, -32768, 32767, 0, 0, 2, true);
+    T_GRAPH_GADGET *r = GetGraphGadget(g);
+    r->mode = GRAPHG_MODE_SPECTRUM;
+    r->analysissize = 2048;
+    for (const double hz : {1000.0, 5000.0, 440.0}) {
+        onrefresh = [&](T_GRAPH_GADGET *graph) {
+            Sine(2048, hz);
+            Feed(graph);
+        };
+        Display(g);
+        ASSERT_EQ(hookcalls.size(), 2u);
+        EXPECT_NEAR(hookcalls[1].peakindex * 44100.0 / 2048.0, hz, 44100.0 / 2048.0);
+    }
+    onrefresh = [&](T_GRAPH_GADGET *graph) {
+        Samples16(std::vector<int16_t>(2048, 0));
+        Feed(graph);
+    };
+    Display(g);
+    EXPECT_EQ(r->peak, 0) << "silence after a tone leaves no level behind";
+    SetFFTWindow(0, 0);
+}
+
 TEST_F(GraphAnalysisTest, TheLevelAndTheEmptyCases)
 {
     std::vector<int16_t> square(2048);
